The thread object header allows a procedure to operate on its own thread object, even while the owner is using the same object. The tests here only ever do this from the owner's side, so a self-deadlock, a lost wake-up or a mixed read inside a call could go unnoticed. Please cover a procedure that resumes its own thread, pauses it, replaces itself, and reads back its procedure and arguments, including while the owner swaps them at full speed. The existing checks must stay as strict as they are, and the tests must keep to the rules for destroying a thread object.

The test procedure `record` waits while `block` is set, counts the call and returns the next result. It never touches the thread object that runs it. The two procedures in the swap part are just as passive: `a` checks that `l` is `w + 1`, `b` checks that `l` is `w + 2`, and both count the call. The header, however, says that operations on one object may come from the owner's thread and from the object's own procedure at the same time. The second half of that promise has no check in these procedures.

That half is where certain mistakes would hide. If the loop held the procedure lock during a call, the owner would merely wait a little longer in `sw_thrd_setProc`, but a procedure calling the same function would block itself for good. Likewise, a resume given from inside the call has to survive until the wait that follows the call. I want cases that fail in those situations, with expectations that come from the documented behaviour alone.

For the ordinary cases I give `Probe` an optional `std::function` member, `inside`, which `record` runs after the `block` loop and before it counts the call. Separate free procedures for resume, pause and replacement would each need their own way to find the handle and their own counters. With the hook, a lambda captures the handle and the counters from the test, and probes that leave it empty behave as before. The thread is created paused, so the test can store the handle and the hook before the first `sw_thrd_resume` without racing the procedure.

The first new case covers resume and pause. The first call resumes its own object and returns 60000. Such a resume stays pending and ends the next wait at once, so the second call should follow without the 60 s wait. The test allows 20 s, the default deadline of `wait_for`, so a lost wake-up fails the check. At present no call resumes its own object, so the same loss inside a call would go unseen.

The second call pauses its own object and returns 0. That result normally asks for another call at once, but a pause takes effect at the start of the next cycle, so the count should stay at 2. Inside that call the object must be alive and busy but no longer running. The test waits for two calls and for the thread to stop being busy, sleeps 30 ms and looks at the count again. Waiting for the busy state to clear also matters for the next step: `record` increments `calls` before it exchanges `result`, so a new `result` written on the count alone could be overwritten. The test then sets -1 and resumes, and the third call ends the thread.

The second new case covers replacement. A first probe reads back its own procedure and arguments, installs `record` with the address of a second probe, and reads that set back before it returns. The call in progress finishes on the first probe, so each probe should count exactly one call. The second probe returns -1, which ends the thread. If the lock were held across the call, this case would hang rather than pass, which I accept because a deadlock has no gentler symptom.

Neither case shows both sides at work at once, so I extend the swap part, where the owner already replaces the set in a tight loop. Each call now also reads the current set from its own object and checks that it belongs together. The set it reads need not be the one it was called with, because the owner may have moved on, so comparing it with the call's arguments would be wrong. The offset between `l` and `w` identifies the set instead: 1 for `a`, 2 for `b` and 3 for no procedure, which are the values the owner's loop already uses.

Two neighbouring sets show what this catches. For `i` equal to 3 the owner sets `a` with 3 and 4, and for `i` equal to 4 it sets `b` with 4 and 6. If the read inside a call returned `b` with 3 and 4, the present procedures would notice nothing, since they look only at their own arguments. With the new check 4 is compared with 3 + 2, so `torn` rises. A whole set without a procedure, such as the one for `i` equal to 5 with arguments 5 and 8, passes.

Reading the object from inside the call brings one obligation. `sw_thrd_destroy` must not overlap any other operation on the same object, and the swap thread is still calling at full speed when the test reaches its end. I therefore remove the procedure and wait until the thread is no longer busy. The busy state is set before the procedure is looked up, so once it reads false after the removal, no later cycle can find the old procedure. The two new cases meet the same rule by ending their threads with a negative result before they destroy them.

The existing expectations on the swap part stay: the limit on busy samples, the zero count of torn sets and the final read of `b`, 7 and 9. Each call takes the procedure lock once more than before, so the 2000 calls probably take somewhat longer, which the loop's bound should absorb. The comments need to follow, because the procedures now check more than their own arguments. `std::function` needs no new include, since `support/lock_holder.h` already brings in `<functional>`.

@@ -1,20 +1,24 @@
 // swthrd: the protocol of thread objects (paused at creation, resumes that cut waits short, the end of
-// the thread, destroy), procedures swapped as one unit, names, stack, priority, NULL handles, no block
-// left behind, and the library's sleep. The timer's tests cover the waits between calls and pause, the
-// pool's tests the cancel of a running call, through the same thread objects.
+// the thread, destroy), procedures swapped as one unit, a procedure that works on its own object, names,
+// stack, priority, NULL handles, no block left behind, and the library's sleep. The timer's tests cover
+// the waits between calls and pause, the pool's tests the cancel of a running call, through the same
+// thread objects.
 #include "swthrd.h"
 
 #include "support/lock_holder.h"
 
 // What the test procedure records; its address travels as wParam. A call returns `result` and makes
-// `then` the result of the next.
+// `then` the result of the next. `inside`, when set (before the first resume), runs in each call, on the
+// object's thread, before the call is counted.
 struct Probe {
     std::atomic<int> calls{0}, result{0}, then{0}, block{0};
+    std::function<void()> inside;
 };
 
 int record(unsigned long w, unsigned long) {
     Probe& p = *reinterpret_cast<Probe*>(w);
     while (p.block) sw_thrd_delay(1);
+    if (p.inside) p.inside();
     return ++p.calls, p.result.exchange(p.then);
 }
 
@@ -28,7 +32,8 @@
 // Destroy resumes a paused thread so that it sees the quit request: it calls its procedure once more.
 // (The pool's tests cancel a running call.) A thread without a procedure idles, not busy. Then the owner
 // swaps procedure and arguments while the thread calls at full speed: each call sees one set whole (each
-// procedure checks its own arguments), and getProc gives back what was set.
+// procedure checks its own arguments, and the set it reads from its own object during the call), and
+// getProc gives the owner back what was set.
 TEST(SwThrd, LifeAndProcedureSwaps) {
     Probe p, paused;
     void* h = nullptr;
@@ -44,10 +49,18 @@
     EXPECT_FALSE(sw_thrd_isAlive(h) || sw_thrd_isRunning(h) || p.calls != 2);
     sw_thrd_resume(h), sw_thrd_destroy(h, -1), sw_thrd_destroy(h = create("paused", &paused), -1);
     static std::atomic<int> torn{0}, calls{0};
-    const PThrdProc a = [](unsigned long w, unsigned long l) { return torn += l != w + 1, ++calls, 0; };
-    const PThrdProc b = [](unsigned long w, unsigned long l) { return torn += l != w + 2, ++calls, 0; };
+    static void* self = nullptr;
+    static PThrdProc a = nullptr, b = nullptr;
+    // The set read may be newer than the call's own; the distance of l from w tells whose it is.
+    static const auto whole = [] {
+        PThrdProc set = nullptr;
+        unsigned long x = 0, y = 0;
+        return sw_thrd_getProc(self, &set, &x, &y), y == x + (set == a ? 1 : set == b ? 2 : 3);
+    };
+    a = [](unsigned long w, unsigned long l) { return torn += l != w + 1 || !whole(), ++calls, 0; };
+    b = [](unsigned long w, unsigned long l) { return torn += l != w + 2 || !whole(), ++calls, 0; };
     int busy = 0;
-    for (int i = (sw_thrd_resume(h = create("swap")), 0); i < 100; ++i)
+    for (int i = (sw_thrd_resume(h = self = create("swap")), 0); i < 100; ++i)
         busy += sw_thrd_isBusy(h), usleep(300);
     EXPECT_TRUE(busy < 50 && paused.calls == 1);
     // a with l = w + 1, b with l = w + 2, or none, until the thread has made 2000 calls meanwhile.
@@ -56,6 +69,51 @@
     const int reached = (sw_thrd_setProc(h, b, 7, 9), calls.load());
     EXPECT_TRUE(wait_for([&] { return calls > reached + 10; }) && torn == 0) << torn;
     EXPECT_TRUE((sw_thrd_getProc(h, &proc, &w, &l), proc == b && w == 7 && l == 9));
+    // Destroy may overlap no other operation, so the procedure that reads its object goes first.
+    EXPECT_TRUE((sw_thrd_setProc(h, nullptr, 0, 0), wait_for([&] { return !sw_thrd_isBusy(h); })));
+    sw_thrd_destroy(h, -1);
+}
+
+// A resume given by the procedure itself ends the wait its own result asks for. A pause it gives lets the
+// call finish; then no call follows, although the result 0 asks for one at once, until the owner resumes.
+TEST(SwThrd, ProcedureResumesAndPausesItsOwnThread) {
+    Probe p;
+    std::atomic<int> bad{0};
+    void* h = create("own", &p);
+    p.result = 60000, p.inside = [&] {
+        bad += !sw_thrd_isAlive(h) || !sw_thrd_isRunning(h) || !sw_thrd_isBusy(h);
+        if (p.calls == 0) sw_thrd_resume(h);
+        if (p.calls != 1) return;
+        sw_thrd_pause(h), bad += !sw_thrd_isAlive(h) || sw_thrd_isRunning(h) || !sw_thrd_isBusy(h);
+    };
+    sw_thrd_resume(h);
+    EXPECT_TRUE(wait_for([&] { return p.calls == 2 && !sw_thrd_isBusy(h); })) << p.calls;
+    usleep(30000);
+    EXPECT_TRUE(p.calls == 2 && sw_thrd_isAlive(h) && !sw_thrd_isRunning(h)) << p.calls;
+    p.result = -1, sw_thrd_resume(h);
+    EXPECT_TRUE(wait_for([&] { return !sw_thrd_isAlive(h); }) && p.calls == 3 && bad == 0) << bad;
+    sw_thrd_destroy(h, -1);
+}
+
+// A procedure may replace itself: the new set can be read back at once, and the next call is made with it.
+TEST(SwThrd, ProcedureReplacesItself) {
+    Probe first, second;
+    std::atomic<int> bad{0};
+    void* h = create("relay", &first);
+    const auto is_set = [&](Probe& p) {
+        PThrdProc proc = nullptr;
+        unsigned long w = 0, l = 1;
+        sw_thrd_getProc(h, &proc, &w, &l);
+        return proc == record && w == reinterpret_cast<unsigned long>(&p) && l == 0;
+    };
+    first.inside = [&] {
+        bad += !is_set(first);
+        bad += !sw_thrd_setProc(h, record, reinterpret_cast<unsigned long>(&second), 0) || !is_set(second);
+    };
+    second.result = -1, second.inside = [&] { bad += !is_set(second); };
+    sw_thrd_resume(h);
+    EXPECT_TRUE(wait_for([&] { return !sw_thrd_isAlive(h); }) && bad == 0) << bad;
+    EXPECT_TRUE(first.calls == 1 && second.calls == 1) << first.calls << " " << second.calls;
     sw_thrd_destroy(h, -1);
 }
 
